Rewinding a race can restart a placed one-shot effect that had already run out. When a script switches such an effect on or off, the history stores it as still on before the switch, because a finished effect stays visible. Going back over the switch then starts the emitters again, and the effect plays at a moment when nothing was running. A finished effect should count as off when it is switched, so that undoing that switch leaves it off. Replaying switches during a rewind should also not submit them to the history as new ones.

A placed effect has two pieces of state that matter here: whether its nodes are visible, and the `m_bActive` flag. `SetEnabled` changes both together, so after a switch they agree. `UpdateForRacer` is where they part. When an active group reports `IsFinished()`, it records an enabled event with old state 1 and new state 0 and clears `m_bActive`, but it does not hide the group. A one-shot that has run out is therefore still visible and no longer active.

`SetEnabled` takes the old state for its event from `IsAnyVisible()` alone. For a group that was never switched on, or was switched off, that gives the right answer. For a finished one-shot it gives 1, although the history has just been told that this group went to 0. The two events contradict each other, and `OnRewindStep` trusts them: on a positive step it applies `words[4]`, which its comment describes as the state for going back.

Take group 2, a one-shot whose end is already recorded as 1 to 0. A script calls `SetEnabled(2, true)` to play it again, and the present code records 1 to 1. A step of 50 that covers only this event reads 1 from `words[4]` and calls `SetEnabled(2, true)`. That shows the group, calls `ResetEmitters(false)` and sets `m_bActive` to 1, so the effect runs in the stretch between its end and its second start, where it should be idle. If the player stops rewinding there, the extra run carries on into live play. With the old state read correctly the event is 0 to 1, and the same step turns the group off.

Switching a finished effect off has the same fault. `SetEnabled(2, false)` on the finished group records 1 to 0 today, so undoing it starts an effect that was already over when the script made the call. It should record 0 to 0, and undoing it then leaves the group hidden and stopped. A script that tidies up after an effect can easily make this call, so it deserves the same attention as the replay case.

The old state should therefore be 1 only when the group is both visible and active. I considered using `m_bActive` alone, but that would change what is recorded for a group that is active and has been hidden through `SetVisible`. Today its old state is 0, and an undo keeps it out of sight. With the flag alone the old state would become 1, and undoing the switch would show a group that was hidden before it. An enabled event can only bring back two states, shown and restarted or hidden and stopped, so requiring both conditions is the reading that fits what a replay does.

Another option is to hide the group in `UpdateForRacer` when it finishes, which would make `IsAnyVisible()` return 0 by itself. I decide against it. The class is documented to mark a finished group inactive there and nothing more, and hiding it would change what other code sees of a finished effect in live play. Keeping `UpdateForRacer` as it is and reading both properties at the switch limits the change to the recorded value. A comment beside the flag being cleared should say that the group stays visible, since that is the fact that is easy to miss.

The second problem is in the replay itself. `OnRewindStep` goes through `SetEnabled`, and `SetEnabled` calls `RecordInstanceEvent` every time, so each undone or redone switch is submitted to the history as a new one. Whether the history discards records made while it is stepping is something I still have to check. It probably does, but this class should not depend on that: replaying an event is not a new event. The cleanest way is to separate applying a switch from recording it, so that `SetEnabled` does both and the replay only applies.

The applying part needs nothing but an `EffectGroup`, so a file-local function is enough and the class interface stays as it is. It has to keep the present order: visibility first, then `ResetEmitters(false)` or `StopEmitters(true)`, then the flag. `SetEnabled` must still read the old state before calling it. The replay loses the index check that `SetEnabled` made on its behalf, so it has to get the group through `GetGroup` and skip an event whose index has no group, which has the same effect as the early `return false` has today.

Several events in one step still work out. If a positive step covers both the end (1 to 0) and the second start (now 0 to 1), the list is reversed, so the start is undone first and gives off, and then the end is undone and gives on. That is right, because the effect was running before both. On a step of -50 over the second start alone, `words[5]` is still 1, so redoing it shows and restarts the group as before.

One visible difference remains after an undo. A finished group was visible without running, and undoing a later switch now leaves it hidden and stopped. Since it had finished, there is probably nothing on screen to tell the two apart, and the next `SetEnabled(index, true)` shows and restarts it anyway. Redoing the finish event already ends in that same hidden state today, so the recorded old state becomes consistent whether the end was reached live or by replay.

A test should let a one-shot finish through `UpdateForRacer`, switch it on again and check that the event holds 0 and 1, then undo that event alone and expect `IsActive` to be false. The same sequence with a switch off should record 0 and 0 and stay inactive after the undo. A group switched off while it is shown and running must still record 1 and 0 and come back active. Finally, a replayed step should leave the number of recorded events unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one particle group per placed instance and switches it on and off by index. SetEnabled
  * and UpdateForRacer record each switch as an event with its old and new state, and OnRewindStep
- * feeds those events back through SetEnabled. The active flag tells a running group from a stopped
- * or finished one, while visibility is handled separately.
+ * applies those events again without recording them a second time. The active flag tells a running
+ * group from a stopped or finished one, while visibility is handled separately: a finished group
+ * stays visible, so the state recorded as old takes both into account.
  */
 #include "objects/PlacedEffectGroups.h"
 
@@ -14,6 +15,28 @@
 #include "render/particles/EffectGroup.h"
 #include "render/particles/ParticleEffectSceneNode.h"
 #include "zorvex/scene/ISceneNode.h"
+
+namespace {
+
+// Whether the group is on in the sense of an enabled event: shown and still running. A one-shot
+// that has finished is visible with its active flag cleared, and a running group can be hidden;
+// neither is the state that switching on would bring back.
+bool IsShownAndRunning(const EffectGroup& group) { return group.m_bActive != 0 && group.IsAnyVisible(); }
+
+// Shows and restarts the group, or hides and stops it. Recording is left to the caller, as a
+// replayed switch is already in the history.
+void ApplySwitch(EffectGroup& group, bool on) {
+    group.SetVisible(on);
+    if (on)
+        group.ResetEmitters(false);
+    else
+        group.StopEmitters(true);
+    // UpdateForRacer looks only at active groups, so one switched off here is not recorded a
+    // second time as finished.
+    group.m_bActive = on ? 1 : 0;
+}
+
+}  // namespace
 
 // The call is qualified because a destructor does not dispatch to a further derived class; the
 // groups go before the base class is destroyed.
@@ -65,6 +88,8 @@
         // A group that is already inactive is skipped, so its end is recorded once.
         if (!m_groups[i]->m_bActive || !m_groups[i]->IsFinished()) continue;
         RecordInstanceEvent(kEnabledEvent, static_cast<int>(i), 1, 0);
+        // Only the flag changes: the group stays visible, so from here on visibility alone no
+        // longer tells whether the effect is on.
         m_groups[i]->m_bActive = 0;
     }
 }
@@ -72,17 +97,12 @@
 bool PlacedEffectGroups::SetEnabled(int index, bool on) {
     EffectGroup* group = GetGroup(index);
     if (!group) return false;
-    // The old state must be read before SetVisible changes it: switching on a hidden group records
-    // 0 then 1, where reading later would give the new state twice.
-    RecordInstanceEvent(kEnabledEvent, index, group->IsAnyVisible() ? 1 : 0, on ? 1 : 0);
-    group->SetVisible(on);
-    if (on)
-        group->ResetEmitters(false);
-    else
-        group->StopEmitters(true);
-    // UpdateForRacer looks only at active groups, so one switched off here is not recorded a
-    // second time as finished.
-    group->m_bActive = on ? 1 : 0;
+    // The old state must be read before the switch changes it: switching on a hidden group records
+    // 0 then 1, where reading later would give the new state twice. A finished one-shot counts as
+    // off too, so that undoing this switch does not start it again.
+    const int oldState = IsShownAndRunning(*group) ? 1 : 0;
+    RecordInstanceEvent(kEnabledEvent, index, oldState, on ? 1 : 0);
+    ApplySwitch(*group, on);
     return on;
 }
 
@@ -105,7 +125,11 @@
     if (stepMs > 0) std::reverse(ordered.begin(), ordered.end());
     for (const RewindEvent* ev : ordered) {
         if (ev->words[1] != kEnabledEvent) continue;
-        // Going back applies the state in words[4], going forward the one in words[5].
-        SetEnabled(ev->words[2], (stepMs > 0 ? ev->words[4] : ev->words[5]) != 0);
+        EffectGroup* group = GetGroup(ev->words[2]);
+        if (!group) continue;
+        // Going back applies the state in words[4], going forward the one in words[5]. The switch
+        // is applied directly, since SetEnabled would record it as a new one.
+        const bool on = (stepMs > 0 ? ev->words[4] : ev->words[5]) != 0;
+        ApplySwitch(*group, on);
     }
 }
